The tests read header blocks back with libarchive one at a time, from a stream that holds a single header and zeros. No test has libarchive read an archive of several members, so a pax value carried over to the next member, misplaced data or a bad end would go unnoticed on the reading side. The rows past the time, uid and gid limits also lack partners that just fit. We want the header cases, except those of about 8 GiB, read back together from one archive with their data, the missing limit cases covered, and the walker shown to refuse members whose data does not match their size.

The present reader, `ReadFirst`, opens a stream with libarchive, calls `archive_read_next_header` once, copies the fields of that entry and frees the archive. It never asks for a second header and never reads a member's data. Whatever follows the first header could be wrong and the function would return the same `Read`.

The test that uses it has the same narrow view. It checks that `stream.size()` equals `c.blocks * kTarBlock`, so the stream holds that row's header and nothing before it. Then it appends `kTarRecord` zeros and reads the one member back. `AppendTarHeader` is documented as appending to `out`, and in a real archive `out` probably already holds earlier members, but no header is read back by libarchive from such a position.

The pax header is what makes this matter. It belongs to the one member after it, and the ustar header that follows next must stand on its own fields. With one member per stream, nothing can show whether a path, time or uid carries over. `TarWalker` does see two members in `SoundStream`, but it counts members and checks the structure. It does not report names or times, so it cannot stand in for a reader.

So I want one archive made from the rows themselves, read to its end by libarchive and compared row by row. The reading loop is a small step from what exists: the `if` around `archive_read_next_header` becomes a `while`, each pass starts with a fresh `Read`, and the result goes into a vector. The new `ReadAll` also hands back the last status, because a read that stops on an error after the last member should not pass for one that reaches `ARCHIVE_EOF`.

`ReadFirst` stays as a thin wrapper that returns the first member, or a default `Read` when there is none. That keeps the behaviour the struct's comment relies on: size, uid and gid start at -1, so an unreadable stream fails its checks. Two separate readers with the same field copying would also work, but they could drift apart, and both need the same `Utf8Locale` for pax names.

Reading data inside `ReadAll` has one consequence for the single rows. The "8 GiB" row declares 2^33 bytes, while its stream carries only `kTarRecord` zeros after the header. The fields are copied before any data is read, so the member is complete when `archive_read_data` runs out and returns a negative value. The data loop runs only while the result is positive, so it stops, and the next header call should fail and end the outer loop. `ReadFirst` still returns the 8 GiB member.

The field checks currently sit inside the test's loop. Both the single read and the archive read need exactly those checks, so I move them into `ExpectRead`, with the folder slash, the hard link type and the size rule unchanged. Comparing fewer fields in the shared archive would be shorter, but the fields that could leak from a pax header are the very ones I want checked there.

Members also need a consistent layout. `AppendMember` writes the header, the data and zeros up to the next block, and `AppendEnd` writes two zero blocks and then zeros up to a whole record. The outer remainder in the padding matters: 512 bytes of data need no padding, and without that remainder the helper would append a whole extra zero block. `SoundStream` does this layout by hand today, so it can use the same helpers. Its bytes stay the same: 600 bytes of data padded to 1024, 4096 bytes with the end blocks, and 10240 after the final padding.

The two rows of about 8 GiB cannot go into the shared archive with their data, since that would mean holding it in memory. A limit of `kTarRecord` on `c.size` leaves those two out and keeps the rest. They still get their single read, which is where their header matters. The data byte is 'z' rather than zero, so data confused with padding or end blocks shows in the comparison.

To make data boundaries count, the table needs members that fill a block exactly and overrun it. For a size of 512, `AppendMember` writes one data block and no padding. For 513 it writes 513 bytes and 511 zeros, 1024 in all. If either were misaligned, libarchive would look for the next header in the wrong place and the archive comparison would fail. Under the present code no row has a size between 5 bytes and 8 GiB that would raise this question.

The limits have a gap too. The size rows cover both 2^33 - 1 and 2^33, but time has only 2^33 and a negative value, and uid has only 2^21. A writer that switched to pax too early for times or ids would still pass every one of those rows. A time of 2^33 - 1, which is 8589934591, has 11 octal digits and should take one block. It also follows the negative time in the archive, so a time carried over from the pax header before it would be seen.

The id rows need care because the test expects `r.gid` to be `c.uid + 1`. A uid of 2^21 - 1 looks like the natural fitting case, but it gives a gid of 2097152, which needs eight octal digits. That row therefore takes three blocks, and it is useful precisely because only the gid overflows. The largest pair that fits is a uid of 2097150 with a gid of 2097151, and that takes one block. I put it last, so the archive ends with a plain ustar header right after a pax one. The comment about the octal limits has to mention mtime and gid as well.

The shared archive is also a good input for `TarWalker`, since it mixes folders, both kinds of link, pax headers and data of different lengths. Its contract is to count a pax header with the member after it, so `Members()` should equal the number of rows stored. Feeding it whole is enough here, because another test already varies the piece size on `SoundStream`.

On the refusing side, the broken streams include a cut inside the data, but none where the data is a whole block too short or too long and the rest follows. With one data block missing, the walker still passes over 1024 bytes for the first member's 600, so it skips the second member's pax header and meets the pax records where a header should be. Their check sum field holds no valid sum. With an extra block of 'x', that block stands where a header should and is not a valid one either. Both must be refused with a reason, which the existing loop already checks. I also include `<algorithm>`, since `std::min` is used here without its header, and `<vector>` for the list of members.

@@ -6,7 +6,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "utf8_locale.h"
 
@@ -30,24 +32,27 @@
   std::size_t blocks;  // 1: ustar alone; 3: a pax header, its records, the ustar header
 };
 
-// Reads the first member's header of `stream` with libarchive.
+// One member as libarchive reads it back.
 struct Read {
   // Size, uid and gid start at -1, so a stream libarchive cannot read fails their checks instead
   // of matching a zero.
   std::string name, link;
   int type = 0;
   std::int64_t size = -1, mtime = 0, uid = -1, gid = -1, mode = 0;
+  std::string data;
 };
-// Leaves every field at its default when opening or the first header fails; the archive is freed
-// either way.
-Read ReadFirst(const std::string& stream) {
+// Reads the members of `stream` in order, up to the first header libarchive does not take. `end`
+// is what it answered there: ARCHIVE_EOF after a sound end. A member whose data is cut short is
+// still returned, with the data there was. The archive is freed either way.
+std::vector<Read> ReadAll(const std::string& stream, int& end) {
   const engine::Utf8Locale locale;  // pax names are UTF-8
-  Read r;
+  std::vector<Read> members;
   struct archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   struct archive_entry* e = nullptr;
-  if (archive_read_open_memory(a, stream.data(), stream.size()) == ARCHIVE_OK &&
-      archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  end = archive_read_open_memory(a, stream.data(), stream.size());
+  while (end == ARCHIVE_OK && (end = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    Read r;
     const char* name = archive_entry_pathname_utf8(e);
     r.name = name ? name : "";
     const char* link = archive_entry_symlink_utf8(e);
@@ -60,18 +65,63 @@
     r.uid = archive_entry_uid(e);
     r.gid = archive_entry_gid(e);
     r.mode = archive_entry_perm(e);
+    char piece[256];
+    for (auto n = archive_read_data(a, piece, sizeof piece); n > 0;
+         n = archive_read_data(a, piece, sizeof piece)) {
+      r.data.append(piece, static_cast<std::size_t>(n));
+    }
+    members.push_back(r);
   }
   archive_read_free(a);
-  return r;
+  return members;
+}
+
+// The first member alone, with every field at its default when there is none.
+Read ReadFirst(const std::string& stream) {
+  int end = ARCHIVE_OK;
+  const std::vector<Read> members = ReadAll(stream, end);
+  return members.empty() ? Read() : members.front();
+}
+
+// Checks the header fields of `r` against the row it was written from.
+void ExpectRead(const Read& r, const HeaderCase& c) {
+  // A folder may come back with or without its final slash, and both are accepted.
+  const std::string name = c.type == '5' ? c.name.substr(0, c.name.size() - 1) : c.name;
+  EXPECT_TRUE(r.name == c.name || r.name == name) << r.name;
+  EXPECT_EQ(r.link, c.link);
+  if (c.type != '1') {  // a hard link has the type of what it links to
+    EXPECT_EQ(r.type, c.type == '5' ? AE_IFDIR : c.type == '2' ? AE_IFLNK : AE_IFREG);
+  }
+  // Only a file row carries a size worth comparing.
+  if (c.type == '0') {
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(c.size));
+  }
+  EXPECT_EQ(r.mtime, c.mtime);
+  EXPECT_EQ(r.uid, c.uid);
+  EXPECT_EQ(r.gid, c.uid + 1);
+  EXPECT_EQ(r.mode, 0755);
+}
+
+// Appends a whole member: its header, its data and zeros up to the next block.
+void AppendMember(const TarEntry& e, const std::string& data, std::string& out) {
+  engine::AppendTarHeader(e, out);
+  out += data;
+  out.append((kTarBlock - data.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// Ends an archive: two zero blocks, then zeros up to a whole record.
+void AppendEnd(std::string& out) {
+  out.append(2 * kTarBlock, '\0');
+  out.append((kTarRecord - out.size() % kTarRecord) % kTarRecord, '\0');
 }
 
 TEST(TarHeader, ReadsBackAtUstarsLimitsAndPaxPastThem) {
   // The slash sits at index 154, the last byte the prefix field can reach, so Split cuts there and
   // leaves exactly 100 bytes for the name part.
   const std::string prefix155 = std::string(154, 'p') + "/";
-  // The octal limits give the boundary rows: size's 12 bytes hold 11 digits, so 2^33 - 1 still
-  // fits one block and 2^33 needs pax; uid's 8 bytes hold 7 digits, so 2^21 needs pax; any
-  // negative time needs pax.
+  // The octal limits give the boundary rows: size's and mtime's 12 bytes hold 11 digits, so
+  // 2^33 - 1 still fits one block and 2^33 needs pax; uid's and gid's 8 bytes hold 7 digits, so
+  // 2^21 needs pax, which the gid, one above the uid, reaches first; any negative time needs pax.
   const HeaderCase cases[] = {
       {"short", "a.txt", "", '0', 5, 1704164645, 1000, 1},
       {"a name of exactly 100 bytes", k100, "", '0', 0, 0, 0, 1},
@@ -86,12 +136,21 @@
       {"a link of 101 bytes", "l", k100 + "/", '2', 0, 0, 0, 3},
       {"a link not ASCII", "l", "表示.txt", '2', 0, 0, 0, 3},
       {"a hard link", "h", "a.txt", '1', 0, 0, 0, 1},
+      {"data of exactly one block", "block", "", '0', kTarBlock, 0, 0, 1},
+      {"data one byte past a block", "past", "", '0', kTarBlock + 1, 0, 0, 1},
       {"8 GiB less one byte", "big", "", '0', (std::uint64_t{1} << 33) - 1, 0, 0, 1},
       {"8 GiB", "big", "", '0', std::uint64_t{1} << 33, 0, 0, 3},
       {"time before 1970", "old", "", '0', 0, -86400, 0, 3},
+      {"the last time of 11 octal digits", "late", "", '0', 0, (std::int64_t{1} << 33) - 1, 0, 1},
       {"time past 2242", "new", "", '0', 0, std::int64_t{1} << 33, 0, 3},
       {"a uid past 7 octal digits", "u", "", '0', 0, 0, 1u << 21, 3},
-  };
+      {"a gid alone past 7 octal digits", "g", "", '0', 0, 0, (1u << 21) - 1, 3},
+      {"a uid and a gid of 7 octal digits", "ug", "", '0', 0, 0, (1u << 21) - 2, 1},
+  };
+  // The rows once more as the members of one archive, where a pax header must not reach past its
+  // own member.
+  std::string whole;
+  std::vector<const HeaderCase*> stored;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     TarEntry e;
@@ -108,23 +167,31 @@
     engine::AppendTarHeader(e, stream);
     EXPECT_EQ(stream.size(), c.blocks * kTarBlock);
     stream.append(kTarRecord, '\0');  // data enough for libarchive to take the header
-    const Read r = ReadFirst(stream);
-    // A folder may come back with or without its final slash, and both are accepted.
-    const std::string name = c.type == '5' ? c.name.substr(0, c.name.size() - 1) : c.name;
-    EXPECT_TRUE(r.name == c.name || r.name == name) << r.name;
-    EXPECT_EQ(r.link, c.link);
-    if (c.type != '1') {  // a hard link has the type of what it links to
-      EXPECT_EQ(r.type, c.type == '5' ? AE_IFDIR : c.type == '2' ? AE_IFLNK : AE_IFREG);
+    ExpectRead(ReadFirst(stream), c);
+    // The rows of about 8 GiB would need their data in memory, so they are read alone only.
+    if (c.size <= kTarRecord) {
+      AppendMember(e, std::string(c.size, 'z'), whole);
+      stored.push_back(&c);
     }
-    // Only a file row carries a size worth comparing.
-    if (c.type == '0') {
-      EXPECT_EQ(r.size, static_cast<std::int64_t>(c.size));
-    }
-    EXPECT_EQ(r.mtime, c.mtime);
-    EXPECT_EQ(r.uid, c.uid);
-    EXPECT_EQ(r.gid, c.uid + 1);
-    EXPECT_EQ(r.mode, 0755);
-  }
+  }
+  AppendEnd(whole);
+
+  int end = ARCHIVE_OK;
+  const std::vector<Read> members = ReadAll(whole, end);
+  EXPECT_EQ(end, ARCHIVE_EOF);
+  ASSERT_EQ(members.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(std::string("in one archive: ") + stored[i]->what);
+    ExpectRead(members[i], *stored[i]);
+    EXPECT_EQ(members[i].data, std::string(stored[i]->size, 'z'));
+  }
+  // The walker agrees with libarchive on the same bytes.
+  engine::TarWalker walker;
+  std::string why;
+  EXPECT_TRUE(walker.Feed(reinterpret_cast<const unsigned char*>(whole.data()), whole.size()))
+      << walker.Error();
+  EXPECT_TRUE(walker.Finish(why)) << why;
+  EXPECT_EQ(walker.Members(), stored.size());
 }
 
 // A sound stream of two members (one with data, one behind a pax header) and its end.
@@ -135,15 +202,12 @@
   TarEntry a;
   a.name = "a.txt";
   a.size = 600;
-  engine::AppendTarHeader(a, s);
-  s.append("hello");
-  s.append(2 * kTarBlock - 5, '\0');
+  AppendMember(a, "hello" + std::string(a.size - 5, '\0'), s);
   TarEntry b;
   b.name = "表.txt";
-  engine::AppendTarHeader(b, s);
-  s.append(2 * kTarBlock, '\0');
-  // The stream is 4096 bytes here, so this adds 6144 to reach 10240.
-  s.append(kTarRecord - s.size() % kTarRecord, '\0');
+  AppendMember(b, std::string(), s);
+  // The stream is 4096 bytes with its two end blocks, so 6144 more zeros bring it to 10240.
+  AppendEnd(s);
   return s;
 }
 
@@ -188,6 +252,10 @@
       {"a name byte changed", change(1, 'b')},
       {"the second member's size changed", change(second + 2 * kTarBlock + 124 + 10, '1')},
       {"cut inside the data", sound.substr(0, kTarBlock + 100)},
+      // The walker passes over b's pax header as data and meets its records as a header.
+      {"a block missing from the data", sound.substr(0, 2 * kTarBlock) + sound.substr(second)},
+      {"a block too many after the data", sound.substr(0, second) + std::string(kTarBlock, 'x') +
+                                              sound.substr(second)},
       {"no end blocks", sound.substr(0, second + 3 * kTarBlock)},
       {"cut inside the last record", sound.substr(0, sound.size() - kTarBlock)},
       {"something after the end", change(sound.size() - 1, 'x')},
